The save-slot dialog tests treat a finished task as proof that the dialog gave an answer. A task that ends with an exception also counts as finished, so the test then reads a value that does not exist. It may crash, or the cancel test may even pass. These tests should fail with the exception's text, or say that the dialog is still running. The check that a disabled button leaves the dialog open also looks too early, before the event loop has run. It should allow time for the dialog to close, then confirm that it can still be used.

The tests that finish the dialog share one pattern: they wait with `QTRY_VERIFY(open.running->done())` and then dereference `open.running->outcome->value`. The trouble lies in what `done()` means. In the test support header it returns true when the outcome holds either a value or an error, so it only says that the task has ended. It says nothing about whether there is an answer to read.

If `showSaveSlotDialog` throws, `value` stays empty and `error` is set. The wait succeeds, and `*open.running->outcome->value` then dereferences an empty `std::optional`, which is undefined behaviour. A hardened standard library aborts the whole test program there, and another library reads whatever bytes are in the storage. In neither case does the exception's text reach the test log, although it is the one thing that would explain the failure.

The cancel test is the worst placed. Its value is an optional inside an optional: the outer one says whether the task gave a value, and the inner one is empty after a cancel. The test's comment claims that the task has finished with a value, yet no check establishes that. The outcome is created by `std::make_shared`, so its storage is most likely zeroed, and an empty outer optional can then look exactly like an inner `std::nullopt`. A dialog that throws on cancel could therefore pass as a dialog that was cancelled properly.

Take a cancel that ends with an `AppError` carrying the text "No slot". Under the present lines `done()` is true, the dereference is undefined, and the comparison with `std::nullopt` may well succeed. Under the new lines `missingAnswer()` returns "The dialog ended with an exception: No slot", its comparison with an empty string fails, and the test stops before it touches the value. For an ordinary cancel `missingAnswer()` is empty, and `answer()` is the empty choice that the test expects.

I put the wait and the diagnosis into `Open`, because it already owns the running task and the lookups that these tests use. Adding `QVERIFY(outcome->ok())` after each wait would close the hole too, but it would report a bare false and drop the exception text. Calling `QVERIFY2` inside a helper is no better, since a failing check returns from the helper only and the test would run on into the dereference. Returning a string that the test compares with `QString()` keeps the check in the test function, and `QCOMPARE` prints the reason by itself.

`missingAnswer()` has three results to tell apart. `Running::wait` hands back the outcome as it stands when the task ends or the time runs out, and it does not set `timedOut`, so I cannot rely on that flag. I test `ok()` first, then `error`, and if neither holds the dialog is still running. I pass 5000 ms, which matches the default limit of `QTRY_VERIFY`, so a dialog that hangs is not waited for any longer than it is today. `answer()` stays a plain dereference, and its comment states that it may be read only after `missingAnswer()` has come back empty.

The opposite check has a timing weakness. After the click on the disabled button, the test evaluates `!open.running->done()` at once, without returning to the event loop. The other tests wait after their clicks, which suggests that the task probably ends only on a later turn of the loop. If so, a dialog that wrongly accepted the click would still look unfinished at that moment, and the check would pass for the wrong reason. `staysOpen()` runs the loop for up to 250 ms first and only then asks whether the task is done. That costs a correct run a quarter of a second, which I accept for a single test.

That test can also show that the refused click did no harm. The names there are "Clean" and "Lead", and the combo box starts at index -1 with the button disabled. Once index 1 is selected, the slot labelled "01B · Lead" is chosen. It is a used slot, so the dialog's header promises that it can be confirmed and that the choice carries the slot's own name. The button must then be enabled, and a click must give the name "Lead" with slot 1. Under the present lines the test ends before any of this is tried.

The expected answers in the existing tests do not move: "Lead" with slot 2 for the overwritten slot, "Road Tone" with slot 1 for the trimmed name, and an empty choice after a cancel. Only the step before each comparison becomes stricter, so a dialog that behaves as its header describes keeps passing.

The comment at the top of the file needs to follow. It says that the tests wait until the task is done before they read its outcome, which is precisely the assumption that fails here. It should say that they check for an answer as well, and that a refused click is judged only after the event loop has run. No new include is needed, because `await_task.h` already provides `wait`, `ok` and `errorText`.

@@ -2,8 +2,9 @@
  * Tests the dialog that asks for a slot and a name when a preset is saved, with the helpers that
  * propose the first values and check a name. requestOf builds the request; Open shows a window and
  * starts the dialog over it as a running task. The tests then work the widgets, found by object
- * name, and where they finish the dialog they wait until the task is done before reading its
- * outcome: a name with a slot, or nothing after a cancel.
+ * name. Where they finish the dialog, they wait until the task has ended and check that it gave an
+ * answer before they read it: a name with a slot, or nothing after a cancel. Where the dialog must
+ * ignore a click, they let the event loop run before they check that it is still open.
  */
 #include "await_task.h"
 #include "ui/presets/save_slot_dialog.h"
@@ -50,6 +51,29 @@
         return window.findChild<T *>(key);
     }
     QPushButton *confirm() const { return find<QPushButton>(QStringLiteral("save-slot-save")); }
+
+    // Runs the event loop until the dialog's task has ended, and tells why there is no answer: the
+    // text of the exception it ended with, or that it is still running. Empty when there is an
+    // answer, and a cancel is one too.
+    QString missingAnswer()
+    {
+        const auto outcome = running->wait(5000);
+        if (outcome.ok())
+            return QString();
+        if (outcome.error)
+            return QStringLiteral("The dialog ended with an exception: ") + outcome.errorText();
+        return QStringLiteral("The dialog is still running.");
+    }
+    // The dialog's answer, empty after a cancel. To be read only once missingAnswer() has come back
+    // empty: a task that failed or still runs has no value.
+    const std::optional<SaveSlotChoice> &answer() const { return *running->outcome->value; }
+    // Lets the event loop run for a moment, so that a dialog about to end can do so, and tells
+    // whether it is still open.
+    bool staysOpen()
+    {
+        running->wait(250);
+        return !running->done();
+    }
 
     QWidget window;
     // Declared after the window and so destroyed before it. The inner optional is the dialog's
@@ -134,7 +158,13 @@
         QVERIFY(!open.confirm()->isEnabled());
         // A click on a disabled button does nothing in Qt, so the dialog must still be running.
         open.confirm()->click();
-        QVERIFY(!open.running->done());
+        QVERIFY(open.staysOpen());
+        // The ignored click leaves the dialog usable: a slot chosen now can be confirmed.
+        names->setCurrentIndex(1);
+        QVERIFY(open.confirm()->isEnabled());
+        open.confirm()->click();
+        QCOMPARE(open.missingAnswer(), QString());
+        QCOMPARE(open.answer(), std::optional<SaveSlotChoice>(SaveSlotChoice{"Lead", 1}));
     }
 
     void aUsedSlotIsOverwrittenUnderItsOwnName()
@@ -152,9 +182,9 @@
         QCOMPARE(question->text(), QStringLiteral("Replace 01C · Lead with the imported preset “Imported”?"));
         QCOMPARE(open.confirm()->text(), QStringLiteral("Overwrite"));
         open.confirm()->click();
-        QTRY_VERIFY(open.running->done());
+        QCOMPARE(open.missingAnswer(), QString());
         // The choice has the slot's own name, neither the typed nor the imported one.
-        QCOMPARE(*open.running->outcome->value, std::optional<SaveSlotChoice>(SaveSlotChoice{"Lead", 2}));
+        QCOMPARE(open.answer(), std::optional<SaveSlotChoice>(SaveSlotChoice{"Lead", 2}));
     }
 
     void theReplaceQuestionForTheCurrentEdits()
@@ -178,19 +208,20 @@
         name->setText(QStringLiteral("  Road Tone "));
         QVERIFY(open.confirm()->isEnabled());
         open.confirm()->click();
-        QTRY_VERIFY(open.running->done());
+        QCOMPARE(open.missingAnswer(), QString());
         // The name comes back trimmed, for slot 1, which was proposed at the start and never
         // changed.
-        QCOMPARE(*open.running->outcome->value, std::optional<SaveSlotChoice>(SaveSlotChoice{"Road Tone", 1}));
+        QCOMPARE(open.answer(), std::optional<SaveSlotChoice>(SaveSlotChoice{"Road Tone", 1}));
     }
 
     void cancelGivesNothing()
     {
         Open open(requestOf({"Clean", ""}, "Clean"));
         open.find<QPushButton>(QStringLiteral("save-slot-cancel"))->click();
-        QTRY_VERIFY(open.running->done());
-        // The task has finished with a value, and that value is an empty choice.
-        QCOMPARE(*open.running->outcome->value, std::nullopt);
+        // The task must have finished with a value, and that value is an empty choice. Without the
+        // first check a task that failed could pass for a cancelled one.
+        QCOMPARE(open.missingAnswer(), QString());
+        QCOMPARE(open.answer(), std::nullopt);
     }
 };
 
